Loading the table catalog is all or nothing only when it succeeds. The old themes, report tables and group tables are discarded before the first query runs, so an error partway leaves a mix: new themes with no tables, or tables with an empty group list that looks like a database without group tables. Pointers handed out earlier dangle as well. A load that fails should leave the catalog exactly as it was before the call, earlier pointers included, and still pass the error to the caller. A successful load should give the same records in the same order as today.

The present load begins by calling clear on themes_, tables_ and groups_, and only then starts talking to the database. It runs three selects one after another, against grpname, tblname and tblnames, and pushes each row straight into the member vector as it is fetched. As long as all three selects run to the end, the result is right. The weakness is what remains when one of them does not.

Each select can fail when it is prepared, executed or fetched. The database layer has its own exception type, DbError, so a failure probably leaves load as a DbError, and there is no catch in load that would repair the members. By then the old content is gone and the new content is whatever has been pushed so far. The catalog stays in that state, because the object itself outlives the exception.

A concrete case shows it. Suppose the catalog holds 3 themes, 40 report tables and 2 group tables, and load is called for another database that has 5 themes but whose tblname lacks the aligngr_800 column. Under the present lines the grpname select fills themes_ with 5 new entries, the tblname select throws, and the catalog ends with 5 themes, 0 report tables and 0 group tables. If the failure comes instead from next() after 20 report tables have been fetched, tables_ keeps those 20 and looks like a short but valid list.

The third select is the most misleading place to fail. An empty group list has a meaning in this program: the group sub-commands are removed. If the tblnames select throws, themes_ and tables_ are complete and groups_ is empty, which is exactly what a healthy database without group tables gives. Nothing in the catalog tells the two situations apart.

The second consequence concerns pointers. The lookups hand out pointers to elements of these vectors, and the main window keeps a list called visibleTables_ that probably consists of such pointers. The clear calls at the top destroy the elements they point to before it is known whether there will be replacements. A caller that catches the error and carries on with the list it already has is then reading destroyed objects.

The remedy is to separate reading from replacing. I let load collect all three results in local vectors named themes, tables and groups, and assign them to the members only after the last select has finished. If anything throws before that point, the locals are destroyed during unwinding and the members have not been touched. The replacement consists of three move assignments of std::vector with the default allocator, which do not throw, so there is no moment at which a failure could leave one member new and another old.

With the same example, the new lines give 5 themes in the local vector, then the exception from the tblname select, and the catalog still has its 3 themes, 40 report tables and 2 group tables. A pointer to one of those 40 tables obtained before the call still points to the same element. When load fails on a catalog that has never been filled, it stays completely empty, rather than showing themes that have no tables.

I considered catching the exception in load, clearing all three vectors and rethrowing. That would remove the mixture, but it would still throw away a usable catalog and still invalidate every earlier pointer. I also considered moving the old vectors aside and putting them back in a catch block. That gives the wanted result, but it needs explicit recovery code, whereas building the locals first needs none.

Since every row now goes into a local vector, the three copies of the construct, execute and fetch loop can become one. I put that loop into a small template, readAll, in the anonymous namespace, which takes the select and a function that builds one record. readThemes, readReportTables and readGroupTables each pair their select with the matching record function. This leaves load with nothing but the order of reading and the replacement, so the guarantee is easy to check by eye. It also makes it harder for a later change to push into a member directly, because these free functions have no access to the members.

The queries must not change in the process. The select texts, their column lists and their order by clauses stay as they are, and the rows are appended in fetch order, so positions derived from that order do not move. The theme record is still built from columns 0, 1 and 2, with the code and the period code trimmed and the name kept as stored; only the place of that code changes, to readTheme. The two table readers still call readTable with false for tblname and true for tblnames.

The lifetime of the cursors also deserves a look. Today each Query lives in its own block, so it is gone before the next one is built. In readAll the Query is a local variable, and therefore it is destroyed when the function returns, before load calls the next reader. There is still only one of these cursors open at a time. The one new cost is that the old and the new records exist side by side until the assignments, which should not matter for lists of this size.

One consequence should be stated plainly. When load is called for another database and fails, the catalog goes on describing the previous one. That is correct only if the caller treats the exception as a failed switch, and whether the main window does so still has to be checked. I do not hide the exception for that reason: load passes it on unchanged, and the caller decides. For a caller that ignored it, a consistent older catalog is no worse a basis than half of a new one.

After a load that succeeds, earlier pointers dangle just as they do now, because the move assignments release the old elements. The comment at the top of the file says that a later load clears the vectors and leaves earlier pointers dangling, without distinguishing the outcomes. That would become false for a failed load, so the comment has to state both cases. The move also calls for the utility header, which I include directly.

A test should load a complete database, keep a pointer from table(), and then call load with a database that has grpname but no tblname. It should expect the exception, unchanged sizes of all three lists, and the same pointer from a repeated lookup. A second case with only tblnames missing covers the failure that is hardest to notice today. A third should load a second valid database and find only its records, which guards against old and new rows being mixed on success.

@@ -1,7 +1,9 @@
 /*
  * Reads the themes, report tables and group tables with three queries into vectors that every
- * lookup searches linearly. Lookups return pointers into those vectors, so a later load, which
- * clears them, leaves earlier pointers dangling. readTable builds both kinds of table record. goTo
+ * lookup searches linearly. load collects all three results first and replaces the vectors only
+ * after the last query has finished, so a load that throws leaves the catalog as it was. Lookups
+ * return pointers into those vectors: a later load that succeeds leaves earlier pointers dangling,
+ * one that throws keeps them valid. readTable builds both kinds of table record. goTo
  * first checks the typed form and table against the key of every report table, then finds the
  * table's position in the theme's list. step and stateAt work from a list count and a position
  * alone, with no catalog state.
@@ -11,6 +13,8 @@
 #include "db/Database.h"
 #include "db/Query.h"
 
+#include <utility>
+
 namespace vexa::workspace {
 
 namespace {
@@ -18,6 +22,17 @@
 QString text(const db::Query& q, const char* name)
 {
     return q.value(QString::fromLatin1(name)).toString();
+}
+
+// Codes and period codes are trimmed at load, so later comparisons only need to trim the
+// argument; the theme name is kept as stored.
+ThemeInfo readTheme(const db::Query& q)
+{
+    ThemeInfo t;
+    t.code = q.value(0).toString().trimmed();
+    t.name = q.value(1).toString();
+    t.periodCode = q.value(2).toString().trimmed();
+    return t;
 }
 
 // Only report tables read ALIGNGR through GETCELLPARAMS, because the TBLNAMES query does not
@@ -47,6 +62,42 @@
     return t;
 }
 
+// Runs one select and returns its rows in fetch order, each built by read. The query is local, so
+// it is gone before the caller runs the next select; when anything here throws, the rows read so
+// far are dropped with it.
+template <typename Record, typename Read>
+std::vector<Record> readAll(db::Database& db, const QString& sql, Read read)
+{
+    std::vector<Record> rows;
+    db::Query q(db, sql);
+    q.execute();
+    while (q.next())
+        rows.push_back(read(q));
+    return rows;
+}
+
+std::vector<ThemeInfo> readThemes(db::Database& db)
+{
+    return readAll<ThemeInfo>(db, QStringLiteral("select a, b, period from grpname order by a"), readTheme);
+}
+
+std::vector<TableInfo> readReportTables(db::Database& db)
+{
+    return readAll<TableInfo>(db,
+                              QStringLiteral("select tblname, formkod, tblkod, ntbl, b, vidsvoda, kolrow, fromtbl, aligngr, "
+                                             "aligngr_800, ordersp, podpis, isbold, getcellparams "
+                                             "from tblname order by formkod, tblkod"),
+                              [](const db::Query& q) { return readTable(q, false); });
+}
+
+std::vector<TableInfo> readGroupTables(db::Database& db)
+{
+    return readAll<TableInfo>(db,
+                              QStringLiteral("select tblname, formkod, tblkod, ntbl, b, vidsvoda, kolrow, fromtbl, ordersp "
+                                             "from tblnames order by formkod, tblkod"),
+                              [](const db::Query& q) { return readTable(q, true); });
+}
+
 } // namespace
 
 // Example: " n3, N4,," gives "N3" and "N4"; parts that are blank after trimming are dropped.
@@ -63,32 +114,15 @@
 
 void TableCatalog::load(db::Database& db)
 {
-    themes_.clear();
-    tables_.clear();
-    groups_.clear();
-    {
-        // Codes and period codes are trimmed at load, so later comparisons only need to trim the
-        // argument; the theme name is kept as stored.
-        db::Query q(db, QStringLiteral("select a, b, period from grpname order by a"));
-        q.execute();
-        while (q.next())
-            themes_.push_back({q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2).toString().trimmed()});
-    }
-    {
-        db::Query q(db, QStringLiteral("select tblname, formkod, tblkod, ntbl, b, vidsvoda, kolrow, fromtbl, aligngr, "
-                                       "aligngr_800, ordersp, podpis, isbold, getcellparams "
-                                       "from tblname order by formkod, tblkod"));
-        q.execute();
-        while (q.next())
-            tables_.push_back(readTable(q, false));
-    }
-    {
-        db::Query q(db, QStringLiteral("select tblname, formkod, tblkod, ntbl, b, vidsvoda, kolrow, fromtbl, ordersp "
-                                       "from tblnames order by formkod, tblkod"));
-        q.execute();
-        while (q.next())
-            groups_.push_back(readTable(q, true));
-    }
+    // Any of the three reads may throw; the members are not touched until all of them are done.
+    std::vector<ThemeInfo> themes = readThemes(db);
+    std::vector<TableInfo> tables = readReportTables(db);
+    std::vector<TableInfo> groups = readGroupTables(db);
+
+    // Moving a vector does not throw, so the three lists always change together.
+    themes_ = std::move(themes);
+    tables_ = std::move(tables);
+    groups_ = std::move(groups);
 }
 
 const ThemeInfo* TableCatalog::theme(const QString& code) const
